The tests for the repeating keys check the polled actions mainly with every key down at once. That pins the order of the actions, but not which key gives which action: if two keys traded places in the table, the same list would come back and the checks would still pass. Please have the tests pin the action of each repeating key held alone, with and without Shift, and name the key when a check fails. They should also show that releasing one of two opposite keys leaves the other acting, and that consumed keys still act when polled.

The order test presses all of `TableKeys` on one `TKeyboardControl` and compares the whole result of `PollKeys` with one list. As its comment says, the keys go down in reverse, so the table must decide the order. That is a good check of the sequence. It says little about the link between a key and its action, because all the keys are down at the same moment and nothing in the result says which key produced which entry.

The cause is that the comparison sees only the actions, each in its position. Suppose the table bound X to the action that belongs to Z, and Z to the action that belongs to X, with the rows left where they are. Both keys are held, so both rows still act, and they act in the same positions. The list is identical, and the test passes although two keys do the wrong thing for the user.

With Shift the end of the expected list is `PanSideways` by -0.02, `PanUp` by -0.02, `PanForward` by -0.02, `StepBy(10)` and `StepBy(-10)`. Under the swap of X and Z the poll still gives exactly these values, so the present comparison accepts it. If X is held alone with Shift, the swapped table gives `PanForward` by -0.02, while the correct answer is `PanSideways` by -0.02. Only the second kind of check can tell the two tables apart.

I therefore want a small list of cases, one for each repeating key, that states what a poll gives while that key is the only one acting. Each case holds the key, the actions without Shift and the actions with Shift. I keep the actions as a `std::vector<TControlAction>` because the present tests already compare the result of `PollKeys` with that type. A key that does not act then simply has an empty list, with no special branch in the test.

The empty list matters for `Equals` and `Minus`. The present comment says that 15 of the 17 held keys act without Shift, and these two are the ones that need it. With `Equals` held alone, the plain poll must be empty, and with Shift it must give `Zoom` by `ControlZoomInFactor`. `Minus` is also empty without Shift and gives `Zoom` by 0.95 with it. Today the all-keys check shows the total, but not that these particular keys are the silent ones.

Ten of the keys give the same action whether or not Shift is down. Writing that action twice for each of them would invite a typing slip, so a local helper builds those cases from one action. The other seven keys are spelled out with both lists, which makes the difference that Shift makes easy to read. `PageDown`, for example, has `StepBy(1)` beside `StepBy(10)`, and `PageUp` has `StepBy(-1)` beside `StepBy(-10)`.

Another way is to throw out the long expected lists in the order test and build them from the cases. I decide against it. The hand-written lists are an independent statement of the order, and a mistake in the cases should not be able to change what the order test expects. The order test keeps its checks, and a short comment there says that it pins the order and that the binding of each key is checked separately.

Two lists of the same keys can drift apart, however. To guard against that, each new test joins the lists of its cases end to end and compares the result with a poll of all of `TableKeys`. If somebody puts a new acting key in `TableKeys` and forgets its case, the joined list is shorter than the poll and the test fails. The plain version cannot notice a missing `Equals` or `Minus`, since both are empty there, but the version with Shift does.

Shift needs some care in the sequence of presses. `Press` passes a Shift state with every event, and its default is false. I do not want the new checks to depend on what a later press with that default does to a Shift key that is already down. So the new test presses the repeating key first and Shift last, and it does the same for the poll of all the keys. I believe the order test takes the same route.

A failure inside a loop over 17 keys is hard to read if it shows only two lists of actions. Each case therefore carries the name of its key, and the loop hands it to `SCOPED_TRACE`, which the test library already provides. A failing comparison then says, for example, that it happened for `Delete`. Each pass of the loop also starts with a fresh `TKeyboardControl`, so one key cannot leave state behind for the next one.

The held-set test also leaves something open about single keys. It presses `Left` together with C and then loses focus, but at that point it makes no statement about what `Left` does. I put a case for opposite keys in front of it. With `Right` and `Left` down, the poll gives `Yaw` by `-Angle` and then by `Angle`. After `Left` is released, only `Yaw` by `Angle` remains. `Right` is then released too, so the poll is empty again before the focus case begins.

The consumption test has a related gap. Its first loop shows that eight presses are consumed and give no action of their own, yet it stops before showing that those keys still act through `PollKeys`. A fault that dropped consumed keys from the held set would get past that loop. One poll after it should give the two yaws, the two pitches, the two rolls and the two frame steps, in the table's order. That poll has to come before the second loop, because the second loop also presses Shift.

I leave some neighbouring questions alone. Whether `Y` or `NumMinus` is consumed does not follow from the checks in the consumption test, and neither does whether a key pressed with Alt counts as held. Writing an expectation for either would be a guess about the program. Every value in the new cases comes from an expectation that the tests already state, combined with the order of `TableKeys`, so the new checks should hold for the program as it stands.

What else has to change is small. The new code relies on `std::vector` in its own declarations, so the tests should include `<vector>` directly instead of counting on another header for it. The opening comment lists what the tests cover, and it should now mention the action of each repeating key as well. Nothing in the program itself changes, and the swap of X and Z described above becomes a failure that names the key.

@@ -1,9 +1,11 @@
 // The keyboard: the repeating keys read from the held set in the table's
-// order, the latched one-shot keys, Alt, consumption and frame stepping.
+// order, the action that each of them gives when held alone, the latched
+// one-shot keys, Alt, consumption and frame stepping.
 
 #include "app/KeyboardControl.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,49 @@
     TKey::Equals, TKey::End,      TKey::Delete,   TKey::Down,    TKey::Up,   TKey::Right,
     TKey::Left,   TKey::Home,     TKey::NumMinus, TKey::NumPlus, TKey::Enter};
 
+// One repeating key and what a poll gives while it is held alone, without and with Shift. An empty
+// list means that the key does not act.
+struct TPollCase {
+  const char* Name;
+  TKey Key;
+  std::vector<TControlAction> Plain;
+  std::vector<TControlAction> Shifted;
+};
+
+// The keys of TableKeys, here in the table's own order.
+std::vector<TPollCase> PollCases() {
+  // For the keys that Shift does not change.
+  const auto Same = [](const char* Name, TKey Key, const TControlAction& Action) {
+    return TPollCase{Name, Key, {Action}, {Action}};
+  };
+  return {
+      Same("Enter", TKey::Enter, TControlAction::Of(Kind::RequestAlignment)),
+      Same("NumPlus", TKey::NumPlus, Amount(Kind::Zoom, 1.05263157894737)),
+      Same("NumMinus", TKey::NumMinus, Amount(Kind::Zoom, 0.95)),
+      Same("Home", TKey::Home, TControlAction::Of(Kind::ResetCamera)),
+      Same("Left", TKey::Left, Amount(Kind::Yaw, -Angle)),
+      Same("Right", TKey::Right, Amount(Kind::Yaw, Angle)),
+      Same("Up", TKey::Up, Amount(Kind::Pitch, -Angle)),
+      Same("Down", TKey::Down, Amount(Kind::Pitch, Angle)),
+      Same("Delete", TKey::Delete, Amount(Kind::Roll, Angle)),
+      Same("End", TKey::End, Amount(Kind::Roll, -Angle)),
+      {"Equals", TKey::Equals, {}, {Amount(Kind::Zoom, ControlZoomInFactor)}},
+      {"Minus", TKey::Minus, {}, {Amount(Kind::Zoom, 0.95)}},
+      {"X", TKey::X, {Amount(Kind::PanSideways, 0.02)}, {Amount(Kind::PanSideways, -0.02)}},
+      {"Y", TKey::Y, {Amount(Kind::PanUp, 0.02)}, {Amount(Kind::PanUp, -0.02)}},
+      {"Z", TKey::Z, {Amount(Kind::PanForward, 0.02)}, {Amount(Kind::PanForward, -0.02)}},
+      {"PageDown", TKey::PageDown, {StepBy(1)}, {StepBy(10)}},
+      {"PageUp", TKey::PageUp, {StepBy(-1)}, {StepBy(-10)}},
+  };
+}
+
 TEST(KeyboardControl, PollKeysActsForEveryHeldKeyInTheTablesOrder) {
   TKeyboardControl Keyboard;
   EXPECT_TRUE(Keyboard.PollKeys().empty());
   for (const TKey Key : TableKeys) // pressed in reverse: the table decides the order
     Press(Keyboard, Key);
+  // All the keys are down at once, so this pins the order of the actions. Which key gives which
+  // action is checked key by key in the next two tests.
   // 15 of the 17 held keys act without Shift. The zoom-in factor 1.05263157894737 is 1/0.95, so
   // one zoom in undoes one zoom out.
   const std::vector<TControlAction> Plain{
@@ -66,6 +106,42 @@
   EXPECT_EQ(Keyboard.PollKeys(), Shifted);
 }
 
+TEST(KeyboardControl, EachRepeatingKeyHeldAloneGivesItsOwnAction) {
+  std::vector<TControlAction> Joined;
+  for (const TPollCase& Case : PollCases()) {
+    SCOPED_TRACE(Case.Name);
+    TKeyboardControl Keyboard;
+    Press(Keyboard, Case.Key);
+    EXPECT_EQ(Keyboard.PollKeys(), Case.Plain);
+    Keyboard.KeyUp({Case.Key, false, false, false});
+    EXPECT_TRUE(Keyboard.PollKeys().empty());
+    Joined.insert(Joined.end(), Case.Plain.begin(), Case.Plain.end());
+  }
+  // The cases must cover the same keys as TableKeys.
+  TKeyboardControl AllKeys;
+  for (const TKey Key : TableKeys)
+    Press(AllKeys, Key);
+  EXPECT_EQ(AllKeys.PollKeys(), Joined);
+}
+
+// Shift goes down last, because every press also passes a Shift state of its own.
+TEST(KeyboardControl, EachRepeatingKeyHeldWithShiftGivesItsOwnAction) {
+  std::vector<TControlAction> Joined;
+  for (const TPollCase& Case : PollCases()) {
+    SCOPED_TRACE(Case.Name);
+    TKeyboardControl Keyboard;
+    Press(Keyboard, Case.Key);
+    Press(Keyboard, TKey::Shift);
+    EXPECT_EQ(Keyboard.PollKeys(), Case.Shifted);
+    Joined.insert(Joined.end(), Case.Shifted.begin(), Case.Shifted.end());
+  }
+  TKeyboardControl AllKeys;
+  for (const TKey Key : TableKeys)
+    Press(AllKeys, Key);
+  Press(AllKeys, TKey::Shift);
+  EXPECT_EQ(AllKeys.PollKeys(), Joined);
+}
+
 // The release of an auto-repeat leaves the key held. A repeated press still passes its Shift
 // state, so Shift held elsewhere turns the step from 1 to 10.
 TEST(KeyboardControl, HeldSetIgnoresAutoRepeatAndForgetsEverythingOnFocusLoss) {
@@ -77,6 +153,16 @@
   Press(Keyboard, TKey::PageDown, Replay, true, true);
   EXPECT_EQ(Keyboard.PollKeys(), std::vector{StepBy(10)});
   Keyboard.KeyUp({TKey::PageDown, false, false, false});
+  EXPECT_TRUE(Keyboard.PollKeys().empty());
+
+  // Opposite keys both act, and releasing one leaves the other acting.
+  Press(Keyboard, TKey::Right);
+  Press(Keyboard, TKey::Left);
+  EXPECT_EQ(Keyboard.PollKeys(),
+            (std::vector{Amount(Kind::Yaw, -Angle), Amount(Kind::Yaw, Angle)}));
+  Keyboard.KeyUp({TKey::Left, false, false, false});
+  EXPECT_EQ(Keyboard.PollKeys(), std::vector{Amount(Kind::Yaw, Angle)});
+  Keyboard.KeyUp({TKey::Right, false, false, false});
   EXPECT_TRUE(Keyboard.PollKeys().empty());
 
   Press(Keyboard, TKey::Left);
@@ -158,6 +244,12 @@
     EXPECT_TRUE(Result.Consumed);
     EXPECT_FALSE(Result.Action);
   }
+  // A consumed press still counts as held: all eight keys act on the next poll.
+  const std::vector<TControlAction> Polled{
+      Amount(Kind::Yaw, -Angle), Amount(Kind::Yaw, Angle),  Amount(Kind::Pitch, -Angle),
+      Amount(Kind::Pitch, Angle), Amount(Kind::Roll, Angle), Amount(Kind::Roll, -Angle),
+      StepBy(1), StepBy(-1)};
+  EXPECT_EQ(Keyboard.PollKeys(), Polled);
   // Home, Enter, X, NumPlus and Shift are polled but not consumed, so other controls still see
   // them.
   for (const TKey Key : {TKey::Home, TKey::Enter, TKey::X, TKey::NumPlus, TKey::Shift}) {
